The JSON writer tests mostly reach the strict rules through Compact. AppendCompact is never called directly, AppendScalar runs only in lenient mode, and AppendCheckedString never meets text it should refuse. Nothing checks that the appending functions keep what the string already holds, or that AppendScalar writes a list or an object as null. A regression in any of these promises would go unnoticed. Please cover them directly: correct text after existing content, strict refusals with their kind where the header promises one, and ill-formed UTF-8 refused by the checked string writer but copied by the unchecked one.

The header offers more entry points than these tests use directly. Compact is the convenient one, and most strict expectations go through it. Callers may just as well use AppendCompact, AppendScalar, AppendString or AppendCheckedString on a buffer they are already filling. Each of those has its own documented contract, and that contract is what I want to pin down.

The first gap is appending itself. The lenient loop creates an empty std::string, calls AppendScalar and compares the result with c.text. Its comment says that AppendScalar appends to what is there, yet an empty string cannot show this. An implementation that assigned to out instead of appending would pass every case in that loop.

A concrete input makes this clear. For nullptr, the present loop starts with an empty string and expects "null", so an appending writer and an overwriting writer both satisfy it. If the string starts as "x=", the expected text becomes "x=null". An overwriting writer would leave "null" and fail. The prefix is arbitrary, and it only has to be something that no writer produces by itself.

The second gap is strictness. The lenient loop passes Strictness::kLenient, and the strict side of AppendScalar is only exercised indirectly, probably as a step inside Compact. Compact refuses a non-finite float before it looks at anything else, so a test through Compact cannot tell whether AppendScalar itself refuses NaN. If the scalar writer lost that check, Compact would still report kNotFinite, while a caller of AppendScalar would get bad output. A direct call is the only reliable way to see this.

The compact table already pairs values with their exact text, so I reuse it instead of writing a second one. After the parse check, each value also goes through AppendCompact onto "x=", and the result must be "x=" followed by c.text. Values that are not structured go through AppendScalar in strict mode with the same expectation. The is_structured() test is needed because AppendScalar writes a list or an object as null, which is correct but differs from the compact text.

For the strict refusals, AppendCompact has to throw for the same values that Compact refuses. Here I deliberately check only that a TextError is thrown, and not its kind. The header promises the finite-first order for Compact alone. For a list holding an ill-formed text followed by NaN, Compact must report kNotFinite, but AppendCompact may well meet the text first and report kNotUtf8. Demanding one kind there would turn an implementation detail into a requirement.

When a single scalar is refused, there is no such ambiguity, because only one fault is present. A separate strict scalar test can therefore match the kind exactly: NaN and minus infinity give kNotFinite, a text holding the byte 0xff gives kNotUtf8, and a binary value gives kBinary. It follows the pattern of the existing refusal loop, with ADD_FAILURE after the call, so a missing exception is recorded and the remaining cases still run.

The same test needs accepted values as well, otherwise a writer that refused everything would satisfy the refusal part. I choose true, -7, 1.0, 1e16 and a short text with a non-ASCII letter and a newline. The expected "1.0" and "1e+16" are the forms the header gives for floats, and -7 must stay a plain decimal integer. These numbers matter here because a scalar call on its own does not pass through the list writer.

AppendScalar also documents what happens when it receives something that is not a scalar: a list or an object is written as null. That rule is stated without regard to strictness, so I put a small list and a small object into both the lenient table and the strict one. I keep their contents ordinary, since the point is the null and not any refusal. For the list holding 1 and 2, the strict case expects "x=null" once the prefix is counted.

The string writers need a direct comparison on ill-formed input. The five ill-formed texts now stand inside the loop that fills the refusal table, where each becomes the value of the key "k". They cover a byte that starts no sequence, a truncated sequence, a surrogate, an overlong slash and a code point above U+10FFFF. I want the same five for AppendCheckedString and AppendString, so they belong in a constant shared by both tests, together with the comment that explains their order. The refusal table receives the same five entries as before.

With that shared list, AppendCheckedString must throw kNotUtf8 for each text, while AppendString must copy the bytes between quotes. Take "a\xc3": the checked writer refuses it because the sequence is cut short, and the unchecked writer, starting from "x=", must produce x= followed by a quote, the two original bytes and a closing quote. None of the five contains a character that needs an escape, so the expected text can be built by plain concatenation. I also give the checked writer one valid text after a prefix, so its appending is checked as well.

The header says that out may hold part of the text after a refusal. For that reason I do not assert anything about the buffer once an exception has been caught. An expectation that it is unchanged, or that it holds a particular fragment, would go beyond the contract and could break on a harmless rewrite of the writers.

The alternative would be to route the new cases through Compact, which needs less code, but it would repeat the indirection that causes the gap. The work stays inside the tests and needs no further includes, because the JSON value type, std::string and the gtest macros are already in use. The opening comment should mention the direct calls, and the comment in the lenient loop should explain why the string starts with text. The comparison of the two string writers remains the last test, so the sentence describing it stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers mostly through tables of values. Compact is compared with exact text and
  * parsed back, strict refusals are matched by their kind, and lenient scalars are matched by their
- * text. The last test runs both string writers over the same input and compares them.
+ * text. The functions that append are also called directly, on strings that already hold text. The
+ * last test runs both string writers over the same input and compares them.
  */
 #include "util/jsontext.h"
 
@@ -15,6 +16,11 @@
 using namespace quenby::util::json;
 
 namespace {
+
+// Texts that are not well-formed UTF-8. In order: a byte that starts no sequence, a sequence cut
+// short, a surrogate, an overlong '/', and a code point above U+10FFFF.
+constexpr const char* kIllFormed[] = {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf",
+                                      "\xf4\x90\x80\x80"};
 
 TEST(JsonText, CompactTable) {
   struct Case {
@@ -38,6 +44,15 @@
     // comparison above is what pins the number form; this one shows that a parser reads the value
     // back.
     EXPECT_EQ(Value::parse(Compact(c.value)), c.value) << c.text;
+    // The appending writers keep what the string already holds and add the same text as Compact.
+    std::string out = "x=";
+    AppendCompact(out, c.value);
+    EXPECT_EQ(out, "x=" + c.text) << c.text;
+    if (!c.value.is_structured()) {
+      out = "x=";
+      AppendScalar(out, c.value, Strictness::kStrict);
+      EXPECT_EQ(out, "x=" + c.text) << c.text;
+    }
   }
 }
 
@@ -57,9 +72,7 @@
       {"bad key", Value{{"\xfe", 1}}, Kind::kNotUtf8},
       {"binary", Value::binary({1, 2}), Kind::kBinary},
   };
-  // In order: a byte that starts no sequence, a sequence cut short, a surrogate, an overlong '/',
-  // and a code point above U+10FFFF.
-  for (std::string bad : {"\xff", "a\xc3", "\xed\xa0\x80", "\xc0\xaf", "\xf4\x90\x80\x80"})
+  for (std::string bad : kIllFormed)
     cases.push_back({"bad text", Value{{"k", bad}}, Kind::kNotUtf8});
   for (const auto& c : cases) {
     try {
@@ -70,6 +83,10 @@
     } catch (const TextError& e) {
       EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << e.what();
     }
+    // Only the refusal is checked here, not its kind: looking for floats that are not finite before
+    // anything else is promised for Compact alone.
+    std::string out;
+    EXPECT_THROW(AppendCompact(out, c.value), TextError) << c.name;
   }
   EXPECT_STREQ(TextError(Kind::kNotFinite, "x").what(), "x");
   try {
@@ -93,14 +110,76 @@
       {2.5, "2.5"},
       {std::string("\xff\n"), "\"\xff\\n\""},
       {Value::binary({1}), "null"},
+      {Value::array({1, 2}), "null"},
+      {Value{{"a", 1}}, "null"},
       {nullptr, "null"},
   };
   for (const auto& c : cases) {
-    // A fresh string for each case, since AppendScalar appends to what is there.
+    // A fresh string for each case, since AppendScalar appends to what is there. It starts with
+    // text, so that a writer that overwrites it is caught.
+    std::string out = "x=";
+    AppendScalar(out, c.value, Strictness::kLenient);
+    EXPECT_EQ(out, "x=" + c.text);
+  }
+}
+
+TEST(JsonText, StrictScalarsOnTheirOwn) {
+  struct Case {
+    Value value;
+    std::string text;
+  };
+  std::vector<Case> cases = {
+      {true, "true"},
+      {-7, "-7"},
+      {1.0, "1.0"},
+      {1e16, "1e+16"},
+      {"ü\n", "\"ü\\n\""},
+      // A list or an object is not a scalar and is written as null, as in the lenient form.
+      {Value::array({1, 2}), "null"},
+      {Value{{"a", 1}}, "null"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x=";
+    AppendScalar(out, c.value, Strictness::kStrict);
+    EXPECT_EQ(out, "x=" + c.text);
+  }
+  struct Refusal {
+    Value value;
+    TextError::Kind kind;
+  };
+  std::vector<Refusal> refusals = {
+      {NAN, TextError::Kind::kNotFinite},
+      {-INFINITY, TextError::Kind::kNotFinite},
+      {std::string("\xff"), TextError::Kind::kNotUtf8},
+      {Value::binary({1}), TextError::Kind::kBinary},
+  };
+  for (const auto& r : refusals) {
     std::string out;
-    AppendScalar(out, c.value, Strictness::kLenient);
-    EXPECT_EQ(out, c.text);
-  }
+    try {
+      AppendScalar(out, r.value, Strictness::kStrict);
+      ADD_FAILURE() << out << ": written";
+    } catch (const TextError& e) {
+      EXPECT_EQ(e.kind(), r.kind) << e.what();
+    }
+  }
+}
+
+TEST(JsonText, OnlyTheCheckedStringWriterRefusesIllFormedText) {
+  for (std::string bad : kIllFormed) {
+    std::string checked;
+    try {
+      AppendCheckedString(checked, bad);
+      ADD_FAILURE() << checked << ": written";
+    } catch (const TextError& e) {
+      EXPECT_EQ(e.kind(), TextError::Kind::kNotUtf8) << e.what();
+    }
+    std::string unchecked = "x=";
+    AppendString(unchecked, bad);
+    EXPECT_EQ(unchecked, "x=\"" + bad + "\"");
+  }
+  std::string out = "x=";
+  AppendCheckedString(out, "ü");
+  EXPECT_EQ(out, "x=\"ü\"");
 }
 
 TEST(JsonText, UncheckedAndCheckedTextsEscapeAlike) {
